Metafiles that contain a cell array (4/9) or a generalized drawing primitive (4/10) cannot be converted: the whole conversion ends with an empty text and that element named as unsupported. Both are ordinary drawing elements, and one embedded image is enough to lose an otherwise convertible picture.

Write both elements in clear text. Cell arrays should work for indexed and direct colour, with packed and with run-length cells, and with a local colour precision. Inconsistent cell data must still be refused, and so may run-length arrays of more than 16777216 cells, because a few bytes can describe them.

The Signatures table goes from 4/8 straight to 4/11, so 4/9 and 4/10 have no signature. An element that cannot be written ends the conversion with an empty result, as the comment at the top of the file says, and binaryToClearText then names it in *unsupported. One cell array in the middle of a drawing therefore costs the text of all the other elements too.

The two elements are missing because no signature letter can describe them. A GDP has an integer identifier, a point count, that many points and a data record. The only repetition in the signature language is "*", which repeats what follows until the data end. "i*p" would read the data record as more points, and it would also take the count for a coordinate.

A cell array is further away still. After three corner points it has the number of columns, the number of rows, a local colour precision and a representation flag, and then the colours row by row. Each row starts on a 16-bit boundary, and the colours take the local precision instead of the one in force. No existing letter aligns the cursor or reads a colour at another width.

I could take both elements in special(), which the comment at the top describes as the place for elements whose text differs from their parameters. However, they need VDC points, colours and strings, and Writer already decodes those through vdc(), directColour() and string(). Two more letters keep the decoding there: 'l' for counted points and 'a' for the cells. The rows then become "ils" for 4/10 and "pppa" for 4/9, and the corners and the record use the letters that exist.

For 'l' I need the point text outside item(), so the body of case 'p' becomes point(). The order of evaluation matters here: x has to be read in its own statement before y, and the comment that explains this moves along with the code. Case 'p' then only adds the result, so its text stays the same. pointList() refuses a negative count, accepts zero, and stops as soon as the cursor has failed, so a count larger than the data does not keep looping.

Colours need a similar split. directColour() always reads three components at p.colour, and case 'c' chooses between that and an index at p.colourIndex. I let directColour() take the precision and add colour(local), where 0 stands for the precision in force. Case 'd' passes p.colour and case 'c' passes 0, so both read exactly the widths that they read today.

The row alignment belongs in Params, because only the cursor knows its position. alignToWord() reads the remaining bits up to the next multiple of 16 and does nothing when it is already there. I call it before each row and not after it, so the last row does not need a pad byte that a producer may have left out. If the data ends before a further row, the read fails, and that is right because a row is missing. Inside a row I add no padding: counts and colours follow one another bit by bit.

The local precision has to appear in the text as well. The converter's clear text gives a colour precision as its largest value, so 8 bits become 255, and I use the same form here. A local precision of 0 stays 0, which means the default. Values outside 0 to 32 are refused. Whether the clear-text reader takes the local precision in this form still has to be checked with a round trip.

The representation flag has no counterpart in the text, so I write run-length cells out as single cells. A count must be at least 1 and must not pass the end of its row. The lower bound also covers data that ends early, because a failed read gives 0. I do not clip an overlong run: a row that does not add up means the columns have been misread, and guessed colours are worse than a named element.

Expansion also needs a limit on size. Packed cells each take bits from the data, so the data itself bounds them. A run takes one count and one colour whatever its length, so a short element could ask for billions of cells. I refuse run-length arrays of more than 16777216 cells, which still allows 4096 by 4096. The test divides the limit by the number of columns, so nothing is multiplied and nothing can overflow.

Take a packed array with 16-bit integers and integer VDC, 8-bit colour indexes, corners (0, 0), (30, 20) and (30, 0), 3 columns, 2 rows, local precision 0, representation 1 and the bytes 1 2 3 0 4 5 6. Today the result is an empty string and "4/9". With the new letter, the first row starts at bit 160 and ends at bit 184, the alignment skips the pad byte to bit 192, and the text after the keyword is "(0, 0) (30, 20) (30, 0) 3 2 0 1 2 3 4 5 6". Without the alignment the second row would wrongly come out as 0 4 5.

For run-length cells, take one row of 6 columns with local precision 4, a run of 4 cells of colour 7 and a run of 2 cells of colour 0. After the corners the text is "6 1 15 7 7 7 7 0 0". For a GDP with identifier -3, the points (1, 2) and (3, 4) and the record ab, it is "-3 (1, 2) (3, 4) 'ab'". The count is not written, since the points show it themselves. Today that element gives an empty result and "4/10".

The new rows only help if the element name table has a keyword for 4/9 and 4/10. It probably does, as both are basic drawing elements, but I have to check that, because the converter cannot write an element without one. The signature of binaryToClearText does not change, so cgm2text and the tests call it as before. They simply receive text for files that came back empty.

Tests should pin down an odd number of 8-bit cells over two rows, because that exposes a missing alignment, and the same array without its last pad byte. They should also cover direct colour, a local precision below 8 bits, a run that ends exactly at the row end and one that goes a cell too far. For the GDP, a count of zero and a count larger than the data are the interesting cases. Refused inputs should give an empty result with "4/9" or "4/10".

@@ -2,7 +2,8 @@
  * Converts a binary metafile element by element, in file order, into clear-text lines that each
  * end in a semicolon. Converter::elements cuts the data into headers and joined parameter bytes;
  * special() then takes the elements that change the decoding or whose text differs from their
- * parameters, and Writer decodes the rest by the Signatures table. They share one Precisions, so
+ * parameters, and Writer decodes the rest by the Signatures table, which also has letters for the
+ * counted points of a GDP and the cells of a cell array. They share one Precisions, so
  * an element that sets a precision or mode changes how later ones are read, and the order cannot
  * be altered. The first element that cannot be written ends the conversion with an empty result.
  */
@@ -40,6 +41,14 @@
     bool failed = false;
 
     size_t left() const { return bytes.size() * 8 - bit; }
+    // Skips to the next 16-bit boundary, counted from the first parameter byte: from bit 184 to
+    // bit 192, for instance. Call it only where more data has to follow, since data that ends
+    // before the boundary counts as a short read.
+    void alignToWord()
+    {
+        if (bit % 16 != 0)
+            bits(int(16 - bit % 16));
+    }
     uint64_t bits(int n)
     {
         uint64_t v = 0;
@@ -112,11 +121,18 @@
     return nullptr;
 }
 
+// The most cells a run-length cell array may have. A run of any length takes only a count and a
+// colour, so without a limit a few bytes could ask for gigabytes of text. Packed cells need none,
+// because each of them takes bits from the data.
+constexpr int64_t MaxRunCells = int64_t(1) << 24;
+
 // One element's parameters by a signature: i integer, x index, n name, r
 // real, v VDC, p point, c colour, d direct colour, k colour index, s
 // string, e enumeration (kinds in order), w m g widths of lines, markers
-// and edges, f the floating-point scale factor; "*" repeats what follows
-// until the data end.
+// and edges, f the floating-point scale factor, l a count and that many
+// points, a the cells of a cell array with their sizes, precision and
+// representation (which takes no kind); "*" repeats what follows until the
+// data end.
 struct Writer {
     // Both are references: precisions are those of the Converter, and reading moves the caller's
     // cursor.
@@ -131,12 +147,27 @@
         return p.vdcReal ? number(in.real(p.vdcRealFixed, p.vdcWhole, p.vdcFraction))
                          : std::to_string(in.signedBits(p.vdcInteger));
     }
-    std::string directColour()
+    std::string point()
+    {
+        // x is read in a statement of its own, since the operands of + may be evaluated in
+        // either order and the coordinates could be swapped.
+        const std::string x = vdc();
+        return "(" + x + ", " + vdc() + ")";
+    }
+    std::string directColour(int precision)
     {
         std::string s;
         for (int k = 0; k < 3; ++k)
-            s += (k ? " " : "") + std::to_string(in.bits(p.colour));
+            s += (k ? " " : "") + std::to_string(in.bits(precision));
         return s;
+    }
+    // A colour in the selection mode in force. A local precision of 0 stands for the precision
+    // that the metafile has set for that mode.
+    std::string colour(int local)
+    {
+        if (p.direct)
+            return directColour(local ? local : p.colour);
+        return std::to_string(in.bits(local ? local : p.colourIndex));
     }
     std::string string()
     {
@@ -164,8 +195,77 @@
         }
         return quoted(s);
     }
+    // The count is not written, since in clear text the points themselves show how many there are.
+    bool pointList()
+    {
+        const int64_t n = in.signedBits(p.integer);
+        if (n < 0)
+            return false;
+        // Testing failed stops a count larger than the data.
+        for (int64_t k = 0; k < n && !in.failed; ++k)
+            add(point());
+        return !in.failed;
+    }
+    // One row with a colour for each cell.
+    bool packedRow(int64_t columns, int local)
+    {
+        for (int64_t x = 0; x < columns && !in.failed; ++x)
+            add(colour(local));
+        return !in.failed;
+    }
+    // One row of runs, each a count at integer precision and the colour of that many cells.
+    bool runRow(int64_t columns, int local)
+    {
+        int64_t x = 0;
+        while (x < columns) {
+            const int64_t count = in.signedBits(p.integer);
+            // A run may not continue into the next row. Data that has ended gives a count of 0,
+            // which is refused here too.
+            if (count < 1 || count > columns - x)
+                return false;
+            const std::string value = colour(local);
+            if (in.failed)
+                return false;
+            for (int64_t k = 0; k < count; ++k)
+                add(value);
+            x += count;
+        }
+        return true;
+    }
+    // What follows the three corners of a cell array: columns, rows, local colour precision,
+    // representation (0 runs, 1 packed) and the rows of colours. Clear text has no
+    // representation, so runs are written out cell by cell.
+    bool cells()
+    {
+        const int64_t columns = in.signedBits(p.integer);
+        const int64_t rows = in.signedBits(p.integer);
+        const int64_t local = in.signedBits(p.integer);
+        const int64_t representation = in.signedBits(16);
+        if (in.failed || columns < 1 || rows < 1)
+            return false;
+        if (local < 0 || local > 32 || representation < 0 || representation > 1)
+            return false;
+        const bool runs = representation == 0;
+        // Dividing the limit avoids a product that could overflow.
+        if (runs && rows > MaxRunCells / columns)
+            return false;
+        add(std::to_string(columns));
+        add(std::to_string(rows));
+        // Written as the largest value, like the other colour precisions: 8 bits give 255. The
+        // default, 0, gives (1 << 0) - 1 and so stays 0.
+        add(std::to_string((int64_t(1) << local) - 1));
+        for (int64_t y = 0; y < rows; ++y) {
+            // Every row starts on a word. Aligning before a row and not after it lets the last
+            // one end without padding.
+            in.alignToWord();
+            if (!(runs ? runRow(columns, int(local)) : packedRow(columns, int(local))))
+                return false;
+        }
+        return true;
+    }
     // Takes kinds by reference because each 'e' uses up one entry. False means an unknown letter,
-    // an enumeration value without a keyword, or data that ended too early.
+    // an enumeration value without a keyword, a point count or cell array that does not make
+    // sense, or data that ended too early.
     bool item(char t, const int*& kinds)
     {
         switch (t) {
@@ -177,16 +277,18 @@
         // as 32 bits, while 12/52 stays 64 bits.
         case 'f': add(number(in.real(false, p.realWhole == 12 ? 12 : 9, p.realFraction == 52 ? 52 : 23))); break;
         case 'v': add(vdc()); break;
-        case 'p': {
-            // x is read in a statement of its own, since the operands of + may be evaluated in
-            // either order and the coordinates could be swapped.
-            const std::string x = vdc();
-            add("(" + x + ", " + vdc() + ")");
+        case 'p': add(point()); break;
+        case 'l':
+            if (!pointList())
+                return false;
             break;
-        }
+        case 'a':
+            if (!cells())
+                return false;
+            break;
         case 'k': add(std::to_string(in.bits(p.colourIndex))); break;
-        case 'd': add(directColour()); break;
-        case 'c': add(p.direct ? directColour() : std::to_string(in.bits(p.colourIndex))); break;
+        case 'd': add(directColour(p.colour)); break;
+        case 'c': add(colour(0)); break;
         case 's': add(string()); break;
         case 'w':
         case 'm':
@@ -252,7 +354,8 @@
     {3, 3, "c", {}}, {3, 4, "e", {28}}, {3, 5, "pp", {}}, {3, 6, "e", {29}}, {3, 7, "e", {1}}, {3, 8, "e", {1}},
     {3, 9, "e", {1}},
     {4, 1, "*p", {}}, {4, 2, "*p", {}}, {4, 3, "*p", {}}, {4, 4, "pes", {30}}, {4, 5, "vvpes", {30}},
-    {4, 6, "es", {30}}, {4, 7, "*p", {}}, {4, 8, "*pe", {31}}, {4, 11, "pp", {}}, {4, 12, "pv", {}},
+    {4, 6, "es", {30}}, {4, 7, "*p", {}}, {4, 8, "*pe", {31}}, {4, 9, "pppa", {}}, {4, 10, "ils", {}},
+    {4, 11, "pp", {}}, {4, 12, "pv", {}},
     {4, 13, "ppp", {}}, {4, 14, "pppe", {52}}, {4, 15, "pvvvvv", {}}, {4, 16, "pvvvvve", {52}},
     {4, 17, "ppp", {}}, {4, 18, "ppppp", {}}, {4, 19, "pppppe", {52}}, {4, 26, "x*p", {}},
     {5, 1, "x", {}}, {5, 2, "x", {}}, {5, 3, "w", {}}, {5, 4, "c", {}}, {5, 5, "x", {}}, {5, 6, "x", {}},
